The distance and direction functions take coordinate differences in 32 bits. When two positions lie more than an i32 apart on an axis, the difference wraps: fix_dist3, fix_dist_xz and fix_dist_xz_wide report too short a distance, and fix_yaw_to and fix_yaw_pitch_to can point the wrong way. The pitch is also too steep once the x-z distance passes the i32 limit. Please support any pair of positions: distances too large for an i32 should return its maximum, and angles should follow the true geometry. The squared distances must keep wrapping, and results for nearer positions must not change.

The weakness starts in diff, which subtracts two coordinates as u32 and casts the result back to i32. A coordinate can be any i32, so the true difference between two of them can reach 2^32 - 1 in magnitude, which an i32 cannot hold. In 20.12 an i32 covers about 524288 world units on either side of zero. Two positions on opposite sides of the origin can therefore be further apart than diff is able to express, and the value it returns then has the wrong magnitude and the wrong sign.

The distance functions already show an intention to cope with long ranges. The comment above fix_sqrt says that they sum in 64 bits so that they give a true distance where a 32-bit sum would wrap. That promise fails one step earlier, because fix_dist3 and fix_dist_xz feed square64 from diff64, and diff64 is diff shifted right by 6. The wider sum cannot recover what the subtraction has already lost. fix_dist_xz_wide has the same problem, since it passes two diff results straight to dist_xz_wide.

A concrete pair makes this clear. Let a have x = 1638400000 and b have x = -1638400000, with y and z equal, which puts them 800000 world units apart. The true difference is 3276800000, but diff returns -1018167296. fix_dist3 therefore reports 1018167296, or 248576 world units. fix_yaw_to computes atan2 of a negative number and 0, truncates to -1023, wraps that to 3073 and returns 12587008, which is the direction opposite to the real one.

With a 64-bit subtraction the same pair gives 3276800000. The shift by 6 leaves 51200000, and the root comes back to 3276800000, which sat_i32 holds at 2147483647. The return type cannot carry more, and a saturated maximum is far more useful to a range check than a plausible short distance. The yaw becomes 1023 before the shift and 4190208 after it, so it now points along positive x, as it should.

Pitch has a second limit that does not need a wrapped difference at all. fix_yaw_pitch_to uses dist_xz_wide as the horizontal leg, and that function returns the saturated i32 from fix_sqrt. Take a at 1000000000 on all three axes and b at -1000000000 on all three. Each difference is 2000000000 and fits an i32, yet the horizontal distance is about 2828427124 and is cut to 2147483647. The pitch then comes out as 488 in 12-bit units, while the true geometry gives 401. Widening only the subtraction would leave this error in place.

For that reason I separate the root from its narrowing. A static helper, root_2012, computes the square root in 20.12 as a double and keeps the zero result for sums that are not positive. fix_sqrt becomes sat_i32 of that value, so the arithmetic and the truncation for its callers are what they are today. dist_xz_wide returns the double as well. fix_dist_xz_wide narrows it with sat_i32, and the pitch truncates it with sat_i64 instead. Truncating there matters, because the present pitch works from a whole-number distance, and keeping the fraction could move an angle that sits on a boundary.

The squares need some care once the differences are wider. After the shift by 6, a difference has a magnitude of at most 2^26, so its square is at most 2^52 and three of them add up safely in an i64. The unshifted differences in dist_xz_wide are another matter: the square of 4294967295 is larger than an i64 can hold, and signed overflow is undefined behaviour. I therefore square those as std::uint64_t, where the largest square still fits, and shift right by 12 before converting back. A negative difference is also safe there, since its square modulo 2^64 is the true square. This is why the file needs the cstdint header.

I considered doing the subtraction in double, because angle_of already takes doubles. That would suit the angles, but the shift by 6 in the distance functions rounds negative differences downward, and reproducing that in floating point is an easy way to change results by accident. With i64 the shift keeps its present meaning. I let angle_of take i64 arguments and convert them explicitly. No argument needs more than 33 bits and a sign, so the conversion to double is exact, and the i32 arguments of fix_atan2 widen without any change in value.

The squared distances stay as they are. fix_dist3_sq and fix_dist_xz_sq are documented to wrap in 32 bits as callers expect, and the sphere collision code compares the former with a squared radius. Widening the difference before its shift would change the low 32 bits of the sum for positions that are far apart, so diff and diff64 remain for those functions. I give diff a comment that says so, because two kinds of subtraction side by side would otherwise look like an oversight.

For positions whose differences fit an i32, the wide subtraction yields the same number as diff, so the distances and the yaw are the same there. For instance, offsets of 12288 in x and 16384 in z shift down to 192 and 256, their squares sum to 102400, and fix_dist_xz returns 20480 both before and after. The pitch is also the same as long as the x-z distance does not pass the i32 limit.

One consequence deserves a thought. Strat movement advances positions with add32, which probably wraps, so a strat that walks past the end of the coordinate range would reappear at the other end. The wrapped difference happens to make that crossing look continuous, whereas the new one treats the two ends as far apart. I think that is right, because these functions describe positions in a world and nothing in their description suggests that the world joins up at its edges.

Tests should pin the opposite-sides pair for the three distances, each of which should give 2147483647, and for the yaw in both directions, so that a sign error cannot hide. The extreme case, with INT32_MAX against INT32_MIN on both x and z, should saturate fix_dist_xz_wide and exercises the unsigned square. The pair at plus and minus 1000000000 should give a pitch of 401 shifted left by 12. An ordinary short-range case beside these guards the unchanged results, and a far pair through fix_dist3_sq would confirm that its wrapping is untouched.

@@ -4,16 +4,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 // 4096 / 2 pi, as the angle tables were built with.
 static constexpr double kRadiansToAngle = 651.8986;
 
+// The wrapped difference, kept for the squared distances: their 32-bit
+// results wrap by contract. Everything else takes wide_diff.
 static i32 diff(i32 a, i32 b)
 {
     return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b));
 }
 
-// Differences count 1/64 world units before squaring.
+// Differences count 1/64 world units before squaring, here and in
+// wide_diff64.
 static i32 diff64(i32 a, i32 b)
 {
     return diff(a, b) >> 6;
@@ -24,19 +28,47 @@
     return static_cast<u32>(d) * static_cast<u32>(d);
 }
 
-static i64 square64(i32 d)
+// The true difference of two coordinates. Two positions can lie further
+// apart than an i32 reaches, up to 2^32 - 1 on an axis, so the distances and
+// directions take it in 64 bits.
+static i64 wide_diff(i32 a, i32 b)
 {
-    return static_cast<i64>(d) * d;
+    return static_cast<i64>(a) - b;
+}
+
+static i64 wide_diff64(i32 a, i32 b)
+{
+    return wide_diff(a, b) >> 6;
+}
+
+// For a difference from wide_diff64, whose square is at most 2^52.
+static i64 square64(i64 d)
+{
+    return d * d;
+}
+
+// The square of an unshifted difference, in the units fix_sqrt takes. Before
+// the shift it can need all 64 bits, one more than an i64 has for it.
+static i64 square_wide(i64 d)
+{
+    std::uint64_t u = static_cast<std::uint64_t>(d);
+    return static_cast<i64>((u * u) >> 12);
+}
+
+// sqrt(v / 4096) * 4096, neither truncated nor narrowed; 0 for a negative v.
+static double root_2012(i64 v)
+{
+    if (v <= 0)
+        return 0.0;
+    return std::sqrt(static_cast<double>(v) * (1.0 / 4096.0)) * 4096.0;
 }
 
 // sqrt(sum / 4096) * 4096, truncated. The distance forms sum in 64 bits:
 // the same value as the 32-bit sum wherever that does not wrap, and a true
-// distance beyond it.
+// distance beyond it, up to the i32 maximum, where it saturates.
 i32 fix_sqrt(i64 v)
 {
-    if (v <= 0)
-        return 0;
-    return sat_i32(std::sqrt(static_cast<double>(v) * (1.0 / 4096.0)) * 4096.0);
+    return sat_i32(root_2012(v));
 }
 
 i32 fix_dist3_sq(const i32* a, const i32* b)
@@ -53,29 +85,33 @@
 
 i32 fix_dist3(const i32* a, const i32* b)
 {
-    return fix_sqrt(square64(diff64(a[0], b[0])) + square64(diff64(a[1], b[1])) + square64(diff64(a[2], b[2])));
+    return fix_sqrt(square64(wide_diff64(a[0], b[0])) + square64(wide_diff64(a[1], b[1]))
+                    + square64(wide_diff64(a[2], b[2])));
 }
 
 i32 fix_dist_xz(const i32* a, const i32* b)
 {
-    return fix_sqrt(square64(diff64(a[0], b[0])) + square64(diff64(a[2], b[2])));
+    return fix_sqrt(square64(wide_diff64(a[0], b[0])) + square64(wide_diff64(a[2], b[2])));
 }
 
-static i32 dist_xz_wide(i32 dx, i32 dz)
+// Not narrowed to an i32: a pitch needs the true length even where
+// fix_dist_xz_wide saturates.
+static double dist_xz_wide(i64 dx, i64 dz)
 {
-    return fix_sqrt((square64(dx) >> 12) + (square64(dz) >> 12));
+    return root_2012(square_wide(dx) + square_wide(dz));
 }
 
 i32 fix_dist_xz_wide(const i32* a, const i32* b)
 {
-    return dist_xz_wide(diff(a[0], b[0]), diff(a[2], b[2]));
+    return sat_i32(dist_xz_wide(wide_diff(a[0], b[0]), wide_diff(a[2], b[2])));
 }
 
 // atan2 scaled to 4096 a turn, truncated toward zero, wrapped into 0..4095,
-// then shifted into the strats' 24-bit form.
-static i32 angle_of(double y, double x)
+// then shifted into the strats' 24-bit form. The arguments need at most 33
+// bits and a sign, which a double holds exactly.
+static i32 angle_of(i64 y, i64 x)
 {
-    i32 a = sat_i32(std::atan2(y, x) * kRadiansToAngle);
+    i32 a = sat_i32(std::atan2(static_cast<double>(y), static_cast<double>(x)) * kRadiansToAngle);
     return (a & 0xFFF) << 12;
 }
 
@@ -86,15 +122,15 @@
 
 i32 fix_yaw_to(const i32* a, const i32* b)
 {
-    return angle_of(diff(a[0], b[0]), diff(a[2], b[2]));
+    return angle_of(wide_diff(a[0], b[0]), wide_diff(a[2], b[2]));
 }
 
 void fix_yaw_pitch_to(const i32* a, const i32* b, i32* yaw, i32* pitch)
 {
-    i32 dx = diff(a[0], b[0]);
-    i32 dz = diff(a[2], b[2]);
+    i64 dx = wide_diff(a[0], b[0]);
+    i64 dz = wide_diff(a[2], b[2]);
     *yaw = angle_of(dx, dz);
-    *pitch = angle_of(diff(a[1], b[1]), dist_xz_wide(dx, dz));
+    *pitch = angle_of(wide_diff(a[1], b[1]), sat_i64(dist_xz_wide(dx, dz)));
 }
 
 i32 app_level_index(i32 world, i32 level, i32 part)
